The window tests leave gaps in what the window says about a configuration. No test covers closing one whose applied change is unsaved: the user should be asked, No should keep the title's mark and Yes should close it. A cancelled edit should leave no mark. The status line should use the shorter form of a message when the full one does not fit, and the full one once the window is wide enough. The title and actions before the first save, and the missing mark after a read or write, also need checks. Steps repeated between tests should be written once.

The title test checks the happy path of the unsaved mark. It applies a change to an input, sees `"Объект 12.vkf * - "` in front of the plain title, saves under another name and sees the mark go. By the time it closes the configuration at the end, nothing is unsaved any more. The close that matters most to a user, the one that would throw an applied change away, is therefore never exercised in this test.

That gap is worth closing because the mark and the question are two sides of one promise. The mark tells the user that something would be lost, and the close has to respect that. The engine's `ChangesUnsaved` flag is documented as the reason why the window asks before it drops changes. If the window stopped asking, or if a refused close still cleared the title, the existing assertions would all stay green.

The fixture already has what such a test needs. `UserWindow` records each question in `Questions` and takes its answers from `Answers`, and an empty `Answers` means No. A test can therefore trigger the close once with nothing queued, which is a refusal, and once more with `{true}` queued, which is an agreement. No dialog has to be found on screen and no watcher is needed.

With a file named `shop.vkf` the values are easy to follow. After the applied change the title is `shop.vkf * - ` followed by the plain title. The first close adds one question, and both the title and `ChangesUnsaved` must be as they were. The second close brings the count to two, the title goes back to the plain one and `ActionCloseCfgAction` becomes disabled. I compare the number of questions and not their wording, because the behaviour under test is that the user is asked, and the wording may reasonably change.

I wait 200 ms after the refused close before I read the title. The title test already spins for the same time after an applied change, which suggests that the title is probably refreshed by a timer. Reading it at once could pass on a stale title even if the refusal had wrongly cleared the mark. Where I expect the title to change to the marked one, I use `WaitUntil`, so the test continues as soon as the title is right and still has a bound.

The opposite case is an edit that is typed and then cancelled. `EditShownEditor` leaves the editor changed and `ActionOK` enabled, but nothing has been applied. After `ActionCancel` the configuration equals the saved file, so the title must be `shop.vkf - ` plus the plain title, without the mark. Closing must then ask nothing. That last check makes the two cases complementary: one shows that the window asks when there is something to lose, the other that it does not pester the user when there is not.

The status line has a similar gap. `ShowStatusForms` takes several forms of a message, fullest first, and is documented to show the first one that fits and to choose again whenever the width changes. The existing width test goes through one particular message and checks that it is not cut. It never offers two forms of which the first is too wide, so neither the choice nor the repeated fitting is pinned down by it.

I do not want to hard-code a long sentence there, because its width in pixels depends on the font of the machine. Instead I take the room the message can have, the width of `StatusText` plus that of `ProgressBar1`, and lengthen the full form until its advance exceeds that room. If the room were 700 pixels, the loop would stop at the first text wider than 700, whatever the font. At 1000 pixels of window width the line must then show the brief form, `Сохранено.`.

Widening the window to 1400 gives the line roughly 400 more pixels, while the full form exceeds the old room by less than one repeated word. It should therefore fit with a comfortable margin, and the line must switch to it without a second call. Going back to 1000 must bring the brief form back. I leave the hint text alone, because its exact markup is a separate matter and probably goes through the hint formatting.

The title test can also say more about its beginning. At the moment it creates a configuration and saves it at once, so nothing is checked between those two steps. Before there is a configuration, `ActionSaveToFile` and `ActionCloseCfgAction` have to be disabled. Once one is made they have to be enabled, and the title must already carry some name in front of the plain title. I check only that the title ends with the separator and the plain title, because the exact device name is not this test's concern and a mark at this stage would be a different question.

I leave `ActionSaveToDevice` out of the enabled check. Whether it is available without any link probably depends on more than the configuration, and guessing would make the test fragile. The title test already covers its disabled state after the close, and that assertion stays as it is.

In the transfer test the title is checked after a read only for beginning with the text of `NamePanel`. A freshly read configuration has nothing unsaved, and neither has one that was just written, so I also require that the title holds no `*` after each of the two. For the failed write I add no title check. What the window should say about a partly written configuration is a separate decision, and the test already verifies the status message there.

The new cases would repeat steps that already stand twice in this file. Finding `Входы`, expanding it, clicking an input and typing into its editor is the same sequence in the title test and in the width test, with only the index differing: 1 in the first, 0 in the second. Waiting for a transfer to end and then spinning 20 ms is also written out twice. A fourth copy of the first sequence would make the tests harder to read, so I prefer two small helpers next to `EditShownEditor`. They belong in this file and not in the shared fixture, because the input editing is already local here.

The helpers must not weaken anything. The one for inputs returns false when the node is missing or has too few children, and it passes on the result of `EditShownEditor`, so one `ASSERT_TRUE` around it still stops the test in every case that stopped it before. Its bound is slightly stricter: asking for input 1 needs two children, where the present check only demands more than zero and would then click on a null item. The transfer helper keeps the 60000 ms limit and the same idle condition, and its result is asserted too. The opening comment of the file lists what the window says, so I extend it with the question before a close and the choice of the message's form.

@@ -1,6 +1,7 @@
 // The window says what it holds: the title names the configuration and
-// marks unsaved changes, actions that need a configuration wait for one, the
-// status line tells how a transfer ended.
+// marks unsaved changes, closing asks before it drops them, actions that need
+// a configuration wait for one, the status line tells how a transfer ended and
+// shows the fullest form of a message that fits it.
 
 #include "window/WindowSupport.h"
 
@@ -16,6 +17,14 @@
 QString StatusOf(UserWindow& w)
 {
     return w.StatusText->text();
+}
+
+// Waits until the whole transfer under way has ended and the window said so.
+bool TransferEnded(UserWindow& w)
+{
+    const bool ended = WaitUntil([&] { return w.Main.IdleFlag() == 1 && !w.Main.IsBusy(); }, 60000);
+    Spin(20);
+    return ended;
 }
 
 // Types a new name into the shown input editor, as a user does.
@@ -34,6 +43,17 @@
     }
     return WaitUntil([&] { return w.ActionOK->isEnabled(); });
 }
+
+// Opens that input's editor from the tree and changes it, not yet applied.
+bool EditInput(UserWindow& w, int input)
+{
+    QTreeWidgetItem* inputs = ChildNode(w.TreeView1(), nullptr, "Входы");
+    if (!inputs || inputs->childCount() <= input)
+        return false;
+    inputs->setExpanded(true);
+    ClickNode(w.TreeView1(), inputs->child(input));
+    return EditShownEditor(w);
+}
 }  // namespace
 
 TEST_F(WindowFixture, TheTitleNamesTheFileAndMarksUnsavedChanges)
@@ -41,8 +61,12 @@
     UserWindow& w = Open();
     const QString plain = w.windowTitle();
     EXPECT_FALSE(plain.contains('*'));
+    EXPECT_TRUE(WaitUntil([&] { return !w.ActionSaveToFile->isEnabled() && !w.ActionCloseCfgAction->isEnabled(); }));
     // A configuration made and saved, then opened again.
     w.Main.CreateDeviceItemClick(54);
+    // Not saved yet: the title has a name for it already.
+    EXPECT_TRUE(WaitUntil([&] { return w.windowTitle().endsWith(" - " + plain); })) << w.windowTitle().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return w.ActionSaveToFile->isEnabled() && w.ActionCloseCfgAction->isEnabled(); }));
     const QString file = dir.path() + "/Объект 12.vkf";
     ASSERT_TRUE(w.ExportFile(file));
     w.ActionCloseCfgAction->trigger();
@@ -51,11 +75,7 @@
     EXPECT_EQ(w.windowTitle(), "Объект 12.vkf - " + plain);
 
     // A change applied: the mark.
-    QTreeWidgetItem* inputs = ChildNode(Tree(), nullptr, "Входы");
-    ASSERT_TRUE(inputs && inputs->childCount() > 0);
-    inputs->setExpanded(true);
-    ClickNode(Tree(), inputs->child(1));
-    ASSERT_TRUE(EditShownEditor(w));
+    ASSERT_TRUE(EditInput(w, 1));
     w.ActionOK->trigger();
     EXPECT_TRUE(w.Main.ChangesUnsaved) << w.Messages.join("|").toStdString() << w.Questions.join("|").toStdString();
     Spin(200);
@@ -88,18 +108,18 @@
     // Read from a device: the title carries the device.
     EXPECT_TRUE(w.windowTitle().startsWith(w.NamePanel->text() + " - ")) << w.windowTitle().toStdString();
     EXPECT_TRUE(w.NamePanel->text().contains("1234567"));
+    EXPECT_FALSE(w.windowTitle().contains('*')) << w.windowTitle().toStdString();
 
     w.ActionSaveToDevice->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return w.Main.IdleFlag() == 1 && !w.Main.IsBusy(); }, 60000));
-    Spin(20);
+    ASSERT_TRUE(TransferEnded(w));
     EXPECT_EQ(StatusOf(w), "Конфигурация записана в прибор.");
+    EXPECT_FALSE(w.windowTitle().contains('*')) << w.windowTitle().toStdString();
 
     // A device that does not answer: the status line says why.
     sim.Device.Faults.Silent = 1000;
     w.Main.ResponseTimeout = 60;
     w.ActionSaveToDevice->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return w.Main.IdleFlag() == 1 && !w.Main.IsBusy(); }, 60000));
-    Spin(20);
+    ASSERT_TRUE(TransferEnded(w));
     EXPECT_TRUE(StatusOf(w).startsWith("Запись не выполнена")) << StatusOf(w).toStdString();
     ASSERT_FALSE(w.Messages.isEmpty());
     EXPECT_TRUE(StatusOf(w).contains(QString(w.Messages.last()).replace('\n', ' ').simplified()))
@@ -111,6 +131,71 @@
     EXPECT_TRUE(StatusOf(w).contains("COM9")) << StatusOf(w).toStdString();
 }
 
+// An applied change is not dropped unasked: No keeps the configuration and
+// its mark, Yes closes it.
+TEST_F(WindowFixture, ClosingWithUnsavedChangesAsksFirst)
+{
+    UserWindow& w = Open();
+    const QString plain = w.windowTitle();
+    w.Main.CreateDeviceItemClick(54);
+    ASSERT_TRUE(w.ExportFile(dir.path() + "/shop.vkf"));
+    ASSERT_TRUE(EditInput(w, 0));
+    w.ActionOK->trigger();
+    const QString marked = "shop.vkf * - " + plain;
+    ASSERT_TRUE(WaitUntil([&] { return w.windowTitle() == marked; })) << w.windowTitle().toStdString();
+    w.Questions.clear();
+    w.ActionCloseCfgAction->trigger();
+    Spin(200);
+    EXPECT_EQ(w.Questions.size(), 1);
+    EXPECT_EQ(w.windowTitle(), marked);
+    EXPECT_TRUE(w.Main.ChangesUnsaved);
+
+    w.Answers = {true};
+    w.ActionCloseCfgAction->trigger();
+    EXPECT_EQ(w.Questions.size(), 2);
+    EXPECT_EQ(w.windowTitle(), plain);
+    EXPECT_FALSE(w.ActionCloseCfgAction->isEnabled());
+}
+
+// An edit cancelled before it was applied: no mark, and nothing to ask about.
+TEST_F(WindowFixture, ACancelledEditLeavesNoMark)
+{
+    UserWindow& w = Open();
+    const QString plain = w.windowTitle();
+    w.Main.CreateDeviceItemClick(54);
+    ASSERT_TRUE(w.ExportFile(dir.path() + "/shop.vkf"));
+    ASSERT_TRUE(EditInput(w, 0));
+    ASSERT_TRUE(WaitUntil([&] { return w.ActionCancel->isEnabled(); }));
+    w.ActionCancel->trigger();
+    Spin(200);
+    EXPECT_FALSE(w.Main.ChangesUnsaved);
+    EXPECT_EQ(w.windowTitle(), "shop.vkf - " + plain);
+    w.Questions.clear();
+    w.ActionCloseCfgAction->trigger();
+    EXPECT_TRUE(w.Questions.isEmpty()) << w.Questions.join("|").toStdString();
+    EXPECT_EQ(w.windowTitle(), plain);
+}
+
+// Of a message's forms the line shows the first that fits it whole, chosen
+// again when the window's width changes.
+TEST_F(WindowFixture, TheStatusLineShowsTheFirstFormThatFits)
+{
+    UserWindow& w = Open();
+    Spin(50);
+    const int room = w.StatusText->width() + w.ProgressBar1->width();
+    const QString brief = "Сохранено.";
+    QString full = "Сохранено в файл";
+    while (w.StatusText->fontMetrics().horizontalAdvance(full) <= room)
+        full += " архива";
+    w.ShowStatusForms({full, brief});
+    Spin(50);
+    EXPECT_EQ(StatusOf(w), brief);
+    w.resize(1400, 700);
+    EXPECT_TRUE(WaitUntil([&] { return StatusOf(w) == full; })) << StatusOf(w).toStdString();
+    w.resize(1000, 700);
+    EXPECT_TRUE(WaitUntil([&] { return StatusOf(w) == brief; })) << StatusOf(w).toStdString();
+}
+
 // At the window's default size the status line's message takes the width it
 // needs (all the room beside the link state when it needs more), the progress
 // bar what is left, up to its usual width.
@@ -121,11 +206,7 @@
     Spin(50);
     EXPECT_EQ(w.ProgressBar1->width(), TMainForm::kProgressWidth);
     w.Main.CreateDeviceItemClick(54);
-    QTreeWidgetItem* inputs = ChildNode(Tree(), nullptr, "Входы");
-    ASSERT_TRUE(inputs && inputs->childCount() > 0);
-    inputs->setExpanded(true);
-    ClickNode(Tree(), inputs->child(0));
-    ASSERT_TRUE(EditShownEditor(w));
+    ASSERT_TRUE(EditInput(w, 0));
     w.ActionOK->trigger();
     ASSERT_EQ(StatusOf(w), "Изменение внесено только в конфигурацию. Запишите её командой «Записать в прибор».");
     Spin(50);
